CHotfixFile lets a caller pass its own limit to ReadLine, but these tests never do, so a mistake in how that limit is counted would go unnoticed. Add coverage showing where a line splits under a given limit, that the rest stays for the next read, and that a larger limit still stops at the line feed. Keep the file's opening description accurate.

The opening comment says the tests check how ReadLine splits text, but it does not mention that the caller can choose the limit. CHotfixFile declares two forms of ReadLine: one takes only the line and passes MaxLineLength, which is 254, and the other takes an explicit limit. The second form promises the same behaviour with at most that many characters. No test gives a limit of its own, so a mistake that treats every limit as 254 would not be caught here.

I want a separate test rather than more checks in an existing one, because a short text with a small limit shows each boundary directly. The text is "abcdef\r\nxyz\r\nend\nlast\n", which is 22 characters or 44 bytes in UTF-16LE. With a limit of 4, the first read should give "abcd" and leave 36 bytes. If the limit were counted in bytes, the same call would give "ab". If it were ignored, the call would give "abcdef\r\n". Checking both the text and GetRemainingBytes therefore separates these mistakes and also shows that the unread part stays in the file.

The following reads cover the edges. The second read with limit 4 gives "ef\r\n", where the line feed is exactly the fourth character, so it must still be included. The third gives "xyz\r", because the limit falls between the carriage return and the line feed, and the fourth gives the "\n" alone. That split may look odd, but it follows from the declared rule: a line ends after a line feed or at the limit, and a carriage return has no special role. Pinning it down guards against someone later treating the pair as one unit without noticing that the behaviour changes.

A limit of 10 then has to return just "end\n", although more characters follow, since the limit is a maximum and not a count to fill. After that I read "last\n" through the form without a limit, to show that both forms continue from the same position. A final limited read must fail with 0 bytes remaining. I do not check what line holds after that failure, because the interface does not promise anything about it. I also leave out limits above MaxLineLength: the comment on that constant calls it the longest line read at once, so whether a larger limit is honoured still has to be checked in the implementation.

Only the tests and their description need to change, since the expectations come from what ReadLine already declares. The opening comment should say that both the usual limit and a given one are covered, and the rest of that comment only needs rewrapping. The new test uses the existing Utf16 helper and a temporary folder, so it needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Tests CHotfixFile. It writes a UTF-16LE header without a byte order mark and compares it with
- * golden bytes. It checks which header lines ReadHeader accepts, how ReadLine splits text and how
- * ReadBytes handles a short file. Writing goes OpenWrite, WriteHeader, data, then Close. Reading
- * goes OpenRead, ReadHeader, then data in the same order it was written. A writer dropped without
- * Close must leave the previous file in place.
+ * golden bytes. It checks which header lines ReadHeader accepts, how ReadLine splits text at its
+ * usual limit and at one the caller gives, and how ReadBytes handles a short file. Writing goes
+ * OpenWrite, WriteHeader, data, then Close. Reading goes OpenRead, ReadHeader, then data in the
+ * same order it was written. A writer dropped without Close must leave the previous file in place.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,36 @@
     EXPECT_EQ(two[0], 0x41);
 }
 
+TEST(HotfixFile, AGivenLimitSplitsALineAndLeavesTheRest)
+{
+    TempFolder folder;
+    const std::u16string path = folder.File(u"limit.txt");
+    const std::u16string text = u"abcdef\r\nxyz\r\nend\nlast\n";
+    testing_support::WriteBytes(path, Utf16(text));
+    CHotfixFile file;
+    ASSERT_TRUE(file.OpenRead(path));
+    std::u16string line;
+    // The limit counts characters, not bytes.
+    ASSERT_TRUE(file.ReadLine(line, 4));
+    EXPECT_EQ(line, u"abcd");
+    EXPECT_EQ(file.GetRemainingBytes(), (text.size() - 4) * sizeof(char16_t));
+    // The line feed is the fourth character and still belongs to the line.
+    ASSERT_TRUE(file.ReadLine(line, 4));
+    EXPECT_EQ(line, u"ef\r\n");
+    // The limit may fall between the carriage return and the line feed.
+    ASSERT_TRUE(file.ReadLine(line, 4));
+    EXPECT_EQ(line, u"xyz\r");
+    ASSERT_TRUE(file.ReadLine(line, 4));
+    EXPECT_EQ(line, u"\n");
+    // A limit beyond the line feed does not reach into the next line.
+    ASSERT_TRUE(file.ReadLine(line, 10));
+    EXPECT_EQ(line, u"end\n");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, u"last\n");
+    EXPECT_FALSE(file.ReadLine(line, 4));
+    EXPECT_EQ(file.GetRemainingBytes(), 0u);
+}
+
 TEST(HotfixFile, DataFollowsTheHeaderAndTravelsBack)
 {
     TempFolder folder;
